The simulated camera forgets most of its settings when controls are made again for the same source element. Brightness, contrast and saturation carry over, but white balance, power line frequency, exposure and focus return to their defaults, which a real webcam would not do. Two sets of controls on one element also drift apart, because neither sees what the other has set since. The values should belong to the source element: any controls made for it should list its current values, and should decide from them whether a manual setting is inactive. A fresh element still starts with the defaults.

The simulated camera splits its state between two owners. Brightness, contrast and saturation are properties of the GStreamer element, and the constructor reads them back with g_object_get because, as its comment says, the element may have been set before. Every other control keeps its value only in the controls vector of one TestCameraControls, so that value is lost when the object goes. A UVC webcam does not behave like this, because its settings live in the device and outlast whoever changed them.

Focus shows the effect clearly. The constructor builds focus_automatic_continuous as true and focus_absolute with a range of 0 to 250, a step of 5 and a default of 0. Suppose a test sets the automatic control to 0 and then focus_absolute to 100. If controls are then made again for the same element, the present constructor lists the automatic control as 1 and focus_absolute as 0 and inactive. With the new code the second object lists 0 and 100, and focus_absolute is active, because both values come from the element.

The second weakness concerns two objects that are alive together. List copies the object's own vector, and the element is read only once, in the constructor. If two sets of controls exist on an element whose brightness is 128 and the first sets brightness to 200, the second still lists 128 although the element already holds 200. The interface describes List as giving the controls with their current values, so 200 is the right answer, and it is what the second object lists once List reads the element first.

My approach is to let the element own all the values. The three picture settings stay ordinary properties, since the source follows them when it makes its frames. The remaining values go into a map from control id to value, attached to the element as GObject data. The map has a destroy function, so GLib frees it together with the element. Each controls object holds its own reference to the element, so the map cannot disappear while such an object is still using it.

I considered adding properties for the other settings to the element itself, but that belongs to the source's own code, and these values probably have no effect on its frames. A static map in this file keyed by the element pointer would also work at first. However, it would need separate cleanup, and a later element allocated at the same address could inherit the settings of a dead one. Data attached to the object avoids both problems.

Storing each value directly as a pointer-sized integer is tempting, but it breaks on zero. g_object_get_data returns a null pointer for a key that was never set, and a stored 0 turns into that same null pointer. Zero is exactly the value that switches automatic focus or automatic white balance off, so the most interesting state would look like an untouched control. With a map, an absent id means that the control was never set, and a present id with the value 0 means that it is off.

Reading only in the constructor would solve the rebuilt case but leave two live objects out of step, so I put the reading into one Refresh function and call it from the constructor, from List and at the start of Set. For the three picture settings it asks the element for the property, and it keeps the value known so far if the element does not fill one in. At construction that value is the declared default, which takes over the role of the literal 128 in the present loop. For any other control it takes the held value if there is one.

Set needs the refresh as much as List does. Whether a manual control is inactive follows from the value of its automatic partner, and the flag is kept in each object's own vector. If one object turns automatic focus off, another would still carry the old flag and refuse focus_absolute until something updated it. Refreshing before the lookup and ending Refresh with UpdateInactive means that the refusal rests on the element's present state. The order of the checks stays as the comment above Set gives it: unknown id, then value, then inactivity.

A value is written to the element only at the point where Set already accepts it, so a refused value never reaches the map. The existing UpdateInactive call after the store also stays, and turning an automatic control off therefore still makes its manual partner settable at once. A value that was set while a control was active is kept when the automatic partner comes back on. It is then listed as inactive, which agrees with the interface's remark that such a value can still be read.

The loop over property names and the IdOfProperty helper lose their purpose, because Refresh walks the controls and asks PropertyOf for each id. IdOfProperty is private and only served that loop, so I take it out rather than leave a second mapping to maintain. Some comments also become false: the one saying that the other controls keep their values here alone, and the one saying that each call makes independent controls which take only their picture settings from the source.

One consequence deserves attention. List now writes to the object's vector, whereas today it only copies it. Set already changes the same vector, so mixing the two calls across threads without a lock is unsafe today as well, and the new map is not locked either. The callers probably use the controls from one thread at a time, but that still has to be checked. I would not add a mutex to a test support class without a caller that needs it.

Tests should pin down the focus case, including the stored 0, by making a second set of controls for the same element and comparing its list. Another test should keep two sets alive, change automatic focus through one and set focus_absolute through the other, in both directions. Brightness set directly on the element should appear in the next List. Finally, a fresh element should still list the declared defaults with all three manual controls inactive, even after a different element has been changed, since nothing is shared between elements.

@@ -3,6 +3,7 @@
 // automatic counterparts are on, and refuse a value then.
 
 #include <algorithm>
+#include <map>
 
 #include "tests/support/gst/TestCameraControls.h"
 #include "capture/gst/GstHandles.h"
@@ -64,6 +65,26 @@
     control.type = CameraControl::Type::Menu;
     control.menu = std::move(entries);
     return control;
+}
+
+// The values set so far on the controls that are no property of the element, by control id. A
+// control without an entry was never set and has its default; an entry of 0 is a value like any
+// other (an automatic setting that is off).
+using HeldValues = std::map<uint32_t, int32_t>;
+
+constexpr const char* kHeldValuesKey = "lumora-test-camera-held-values";
+
+// The held values are attached to the element, as a webcam keeps its settings in the device: they
+// outlast the controls that set them, and GLib frees them with the element.
+HeldValues& HeldValuesOf(GstElement* source) {
+    GObject* object = G_OBJECT(source);
+    auto* held = static_cast<HeldValues*>(g_object_get_data(object, kHeldValuesKey));
+    if (!held) {
+        held = new HeldValues;
+        g_object_set_data_full(object, kHeldValuesKey, held,
+                               [](gpointer data) { delete static_cast<HeldValues*>(data); });
+    }
+    return *held;
 }
 
 class TestCameraControls : public ICameraControls {
@@ -83,20 +104,16 @@
             Integer(kFocusAbsolute, "focus_absolute", 0, 250, 5, 0),
             Boolean(kFocusAuto, "focus_automatic_continuous", true),
         };
-        // The element may have been set before (a graph that was rebuilt).
-        for (const char* property : {"brightness", "contrast", "saturation"}) {
-            // The neutral 128 remains when the element does not fill the value in.
-            int value = 128;
-            g_object_get(element.get(), property, &value, nullptr);
-            Find(IdOfProperty(property))->value = value;
-        }
-        // With the defaults (automatic white balance, aperture priority and continuous focus), all
-        // three manual controls start inactive.
-        UpdateInactive();
-    }
-
-    // Always succeeds; the copy means a caller's edits never reach these controls.
+        // The element may have been set before (a graph that was rebuilt); its values then replace
+        // the defaults. With the defaults (automatic white balance, aperture priority and
+        // continuous focus), all three manual controls start inactive.
+        Refresh();
+    }
+
+    // Always succeeds, with the values the element has now; the copy means a caller's edits never
+    // reach these controls.
     bool List(std::vector<CameraControl>& out, std::string&) override {
+        Refresh();
         out = controls;
         return true;
     }
@@ -104,6 +121,8 @@
     // An unknown id is checked first, then the value, then inactivity, so an out-of-range value
     // for an inactive control reports the range error.
     bool Set(uint32_t id, int32_t value, std::string& error) override {
+        // Other controls of the same element may have switched an automatic setting since.
+        Refresh();
         CameraControl* control = Find(id);
         if (!control) {
             error = "摄像头没有这项设置（" + std::to_string(id) + "）。";
@@ -115,10 +134,14 @@
             return false;
         }
         control->value = value;
-        // Only the three picture settings reach the element; the other controls keep their values
-        // here alone. On the test camera source, this stores the atomic that its next frame
-        // follows.
-        if (const char* property = PropertyOf(id)) g_object_set(element.get(), property, value, nullptr);
+        // Only the three picture settings are properties of the element. On the test camera source,
+        // setting one stores the atomic that its next frame follows. The other values are held
+        // beside them, where any controls made for the element find them.
+        if (const char* property = PropertyOf(id)) {
+            g_object_set(element.get(), property, value, nullptr);
+        } else {
+            HeldValuesOf(element.get())[id] = value;
+        }
         // Runs after the store, so turning an automatic control off makes its manual partner
         // settable at once.
         UpdateInactive();
@@ -134,11 +157,21 @@
         default: return nullptr;
         }
     }
-    // Maps a property name back to its id; any other name gives 0, which Find never matches.
-    static uint32_t IdOfProperty(const std::string& property) {
-        for (uint32_t id : {kBrightness, kContrast, kSaturation})
-            if (property == PropertyOf(id)) return id;
-        return 0;
+    // Brings every control in line with the element: the picture settings from its properties, the
+    // others from the values held with it.
+    void Refresh() {
+        const HeldValues& held = HeldValuesOf(element.get());
+        for (CameraControl& control : controls) {
+            if (const char* property = PropertyOf(control.id)) {
+                // The value known so far remains when the element does not fill one in.
+                int value = control.value;
+                g_object_get(element.get(), property, &value, nullptr);
+                control.value = value;
+            } else if (const auto it = held.find(control.id); it != held.end()) {
+                control.value = it->second;
+            }
+        }
+        UpdateInactive();
     }
 
     // The returned pointer stays valid because the vector is filled once in the constructor and
@@ -163,7 +196,8 @@
 
 }  // namespace
 
-// Each call makes independent controls, which take their starting picture settings from `source`.
+// The values belong to `source`: all controls made for the same element show and change the same
+// settings, and those of different elements share nothing.
 std::unique_ptr<ICameraControls> MakeTestCameraControls(GstElement* source) {
     return std::make_unique<TestCameraControls>(source);
 }
